RefreshEditedTest checks what happens when a dataset takes over a row that another cursor changed, but it never exercises TakeOverStoredRow or StoredCurrentRow directly. Two promises therefore have no test here. When the user has already seen the stored row, the typed value must win even on a field changed elsewhere. When a row is taken over in browse state, the next edit must still answer for the values read before. Please cover both, and also a deleted row, which must be refused even when the user has seen it. A mistake here silently overwrites another desk's work or loses typed text.

The dataset offers two ways to bring a record that is being edited in line with the stored row. RefreshEditedRecord reads the row and takes it over in one call. StoredCurrentRow and TakeOverStoredRow split that into a read and a takeover, so that a caller can look at the row in between. The present cases go through RefreshEditedRecord and EditAsStored, and the comment at the top sums up the rule as keeping the fields of the edit and refusing a conflict on the same field. That summary is true for RefreshEditedRecord, but it leaves out two rules that belong to TakeOverStoredRow alone.

The first rule is the `seen` argument. Without it, a field changed both in this edit and elsewhere makes the takeover fail. With it, the typed value stays, the other fields come from the stored row, and the post answers for the row as it is stored now. If `seen` were ignored, a user who refreshes in the middle of an edit could never post a field that another user had changed too. If it were always assumed, another user's value would be overwritten without anybody having looked at it.

The second rule concerns browse state. When an edit is refused at its start, the record can take over the stored values, yet the next edit still answers for the values that were read before. This is easy to break, because the version on the record is current after the takeover and a plain version check would let the post through. A test is the best guard for a rule that a simplification could remove so easily.

For the `seen` case I want the strict and the relaxed call to work on the same input, so that the argument is the only difference between them. I start an edit on team 1, type "meins" into StBez, and let another cursor write "deins" into StBez and 555 into StartNr. I read the row once with StoredCurrentRow and pass that same RowData to both calls. Two separate reads would probably give equal rows, but one read makes the comparison obvious.

The fixture numbers team 1 with StartNr 101, which gives me a value to check between the two calls. The strict call must return false and change nothing, so StartNr still has to read 101 at that point. The call with `seen` must return true, leave StBez at "meins" and bring StartNr to 555. Checking 101 first matters: a takeover that copied the harmless fields and only then noticed the conflict would return the right answer but leave the buffer half changed.

The post then has to go through, and a fresh cursor must find "meins" and 555 in the table. Looking only at the record buffer would not be enough, because the buffer could be right while the version is still the old one, and then the post would be refused. Under the present cases, a program that ignored `seen` would pass every check that concerns the takeover. With this input it fails at the second call.

For the browse case, the other cursor writes "deins" into StBez before the edit begins. Edit must throw, because it checks the row version at once. After the takeover the state must be dsBrowse and StBez must read "deins". A second Edit then succeeds, and I type "meins". The post has to throw, RefreshEditedRecord has to return false, and the typed "meins" has to survive both. If the dataset forgot the values read before, that post would quietly replace "deins", and the EXPECT_THROW on Post is the line that catches it.

A deleted row is the one situation where `seen` must not help, since there is nothing left to write to. The present case about a deleted row already has the right setup: an edit with "wieder" typed into StBez, and the row deleted through another cursor. I extend it there instead of building the same setup again. StoredCurrentRow must report version -1, and TakeOverStoredRow with `seen` set to true must return false. The existing RefreshEditedRecord check follows unchanged, so it also shows that the two new calls leave the edit in the same refused position.

Two cases delete a row through a second cursor with the same block, which differs only in the IdNr, 1 in one and 2 in the other. Next to changeElsewhere, a deleteElsewhere helper that takes the IdNr fits naturally, and both cases read better with it. The second cursor still goes out of scope before the next check, because it now lives inside the helper. The ASSERT_TRUE on Locate moves along with it, so a missing row is still reported as a failure, although it now returns from the helper and not from the test body, just as in changeElsewhere.

I considered putting the new expectations into the case about the same field being refused. That case moves on to Cancel and a new edit, so more steps in the middle would make a failure harder to place. Separate cases with their own fillTeams keep each rule readable by its name. For the refusals I expect EDBEngineError, as the other cases do.

The opening comment has to change too, because a conflict on the same field is no longer refused in every case described below it. I add the exception for a row the user has seen, and the sentence about browse state. Only tests and their comments are involved, so the program itself behaves exactly as before.

@@ -1,5 +1,7 @@
 // An edit whose row another cursor changed meanwhile: taking over the stored
-// row keeps the fields of the edit and refuses a conflict on the same field.
+// row keeps the fields of the edit and refuses a conflict on the same field,
+// unless the user has seen the stored row. After a row was taken over in
+// browse state, the next edit still answers for the values read before.
 
 #include "DbFixture.h"
 
@@ -21,6 +23,12 @@
         other->FieldByName(QLatin1String(field)).SetValue(value);
         other->Post();
     }
+    void deleteElsewhere(int idNr)
+    {
+        auto other = openTable("Teiln");
+        ASSERT_TRUE(other->Locate("IdNr", idNr));
+        other->Delete();
+    }
 };
 
 TEST_F(RefreshEditedTest, OtherFieldsAreTakenOverAndThePostGoesThrough)
@@ -41,6 +49,29 @@
     EXPECT_EQ(check->FieldByName("StartNr").AsInteger(), 555);
 }
 
+// The same stored row, first as one the user does not know of, then as one
+// the user has seen: only then what was typed wins over the other change.
+TEST_F(RefreshEditedTest, ARowTheUserHasSeenKeepsWhatWasTypedAndThePostGoesThrough)
+{
+    fillTeams(2);
+    auto t = openTable("Teiln");
+    t->Edit();
+    t->FieldByName("StBez").SetAsString("meins");
+    changeElsewhere("StBez", "deins");
+    changeElsewhere("StartNr", 555);
+    const RowData stored = t->StoredCurrentRow();
+    EXPECT_FALSE(t->TakeOverStoredRow(stored));
+    EXPECT_EQ(t->FieldByName("StartNr").AsInteger(), 101); // nothing taken over
+    ASSERT_TRUE(t->TakeOverStoredRow(stored, true));
+    EXPECT_EQ(t->FieldByName("StBez").AsString(), "meins");
+    EXPECT_EQ(t->FieldByName("StartNr").AsInteger(), 555);
+    t->Post();
+    auto check = openTable("Teiln");
+    ASSERT_TRUE(check->Locate("IdNr", 1));
+    EXPECT_EQ(check->FieldByName("StBez").AsString(), "meins");
+    EXPECT_EQ(check->FieldByName("StartNr").AsInteger(), 555);
+}
+
 TEST_F(RefreshEditedTest, TheSameFieldChangedElsewhereOrADeletedRowIsRefused)
 {
     fillTeams(2);
@@ -54,14 +85,32 @@
     t->Cancel();
     t->Edit();
     t->FieldByName("StBez").SetAsString("wieder");
-    {
-        auto other = openTable("Teiln");
-        ASSERT_TRUE(other->Locate("IdNr", 1));
-        other->Delete();
-    }
+    deleteElsewhere(1);
+    EXPECT_EQ(t->StoredCurrentRow().version, -1);
+    // Gone is gone, also for a user who has seen it.
+    EXPECT_FALSE(t->TakeOverStoredRow(t->StoredCurrentRow(), true));
     EXPECT_FALSE(t->RefreshEditedRecord());
     t->Cancel();
     EXPECT_FALSE(t->RefreshEditedRecord()); // not editing
+}
+
+// An edit refused at its start: the record then shows the stored values, but
+// the next edit must not overwrite a change the user had not seen before.
+TEST_F(RefreshEditedTest, AnEditAfterATakeOverInBrowseStateAnswersForTheValuesReadBefore)
+{
+    fillTeams(2);
+    auto t = openTable("Teiln");
+    changeElsewhere("StBez", "deins");
+    EXPECT_THROW(t->Edit(), EDBEngineError);
+    ASSERT_TRUE(t->TakeOverStoredRow(t->StoredCurrentRow()));
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(t->FieldByName("StBez").AsString(), "deins");
+    t->Edit();
+    t->FieldByName("StBez").SetAsString("meins");
+    EXPECT_THROW(t->Post(), EDBEngineError);
+    EXPECT_FALSE(t->RefreshEditedRecord());
+    EXPECT_EQ(t->FieldByName("StBez").AsString(), "meins");
+    t->Cancel();
 }
 
 } // namespace
@@ -90,11 +139,7 @@
     ASSERT_TRUE(t->EditAsStored());
     t->Cancel();
 
-    {
-        auto other = openTable("Teiln");
-        ASSERT_TRUE(other->Locate("IdNr", 2));
-        other->Delete();
-    }
+    deleteElsewhere(2);
     EXPECT_FALSE(t->EditAsStored());
     EXPECT_EQ(t->State(), dsBrowse);
 }
